The test that goes through the format names checks each format only through a File sink set up from a settings file. The callback sink takes its format from a separate setting, Configuration::callbackFormat, so a format could be missing or badly built there while this test still passes. Programs that embed the library rely on that text. For every format name in the test, the callback sink should also be configured, sent the same record and held to the same expectations as the file, including strict JSON parsing for the JSON, GELF and ECS families. The existing file checks stay as they are.

At present the loop over the cases calls lineIn once for each format name. lineIn calls Log::configure with an XML path, sends one Error record with the text done, flushes, releases the logger and returns the contents of the log file. The loop then looks for c.contains in that text, and for names that start with JSON, GELF or ECS it also runs the strict parser. Every one of those checks therefore describes what a File sink writes.

The callback sink is reached differently. A comment in Configure.h says that the overload taking a ready Configuration is the only way to obtain it, and its format comes from callbackFormat, while the file sink has its own fileFormat. The two sinks probably share the code that builds a formatter, but nothing in this loop proves it. If a format were left out, or if the vendor, version or custom patterns did not reach the callback's formatter, the loop would still pass, because it only reads files.

I want the loop to ask the same question of both sinks. A new fixture helper, callbackTextIn, mirrors lineIn: it takes a format name and an ok pointer, and returns the text that the callback received. It fills a Configuration with the same application name, version, vendor and custom patterns that lineIn supplies, because some formats print those values. It turns the name into a Format with Log::formatFromName, so the table of names stays the single source and needs no extra column of enum values. The header documents that lookup as case-insensitive, so a name in any case works here too.

The alternative is a second test with its own table, but two tables of expected fragments could drift apart, and a new format could be added to one and forgotten in the other. Comparing the file text with the callback text for equality is also tempting. However, these are two separate records, and formats that print the time would differ between them. Checking both texts against the same fragment avoids that problem and still pins down the part that identifies each format.

For the two texts to be comparable, both sinks must receive the same record. I move the Message call out of lineIn into a small static function, sendRecord, and call it from both helpers. The record does not change: component Export, level Error, field Function with the value Write, and text done. The comment about the Info threshold moves with it, since it explains the record and not the file.

Take Custom1 as an example. lineIn's settings give it the pattern c1 %v, so the file contains c1 done, and today that is the end of the check. With the change, the helper puts the same pattern into customFormat1, the callback should receive c1 done as well, and both texts are searched. For JSON, today only the file's text goes to jsontest::Parser::parse. Afterwards the callback's text goes through the same parser, so a stray control character or trailing text on that route fails too.

Failure should be easy to read. If formatFromName does not know a name, the && skips Log::configure, ok becomes false and the callback never runs. The text stays empty, so both the ok check and the fragment check fail under the SCOPED_TRACE for that name. The callback appends to the string instead of assigning it, so a second call in a JSON format would leave trailing text that the parser rejects, and would not silently replace the first call.

Lifetime needs some care, because the lambda captures a local string by reference. I release the logger before returning, by installing an empty default logger as lineIn does, so the sink should no longer hold the hook when the string leaves the function. I set hostname to a fixed value so that the text does not depend on the machine. No header has to change, and the file sink keeps its present checks.

@@ -22,6 +22,13 @@
         Log::g_LogLevel.store(static_cast<std::int32_t>(Log::Level::Info));
     }
 
+    // Sends the one record that the checks for each format look for. Error passes the Info
+    // threshold, and the Component and Function fields feed those checks.
+    static void sendRecord()
+    {
+        Log::Message("Export", Log::Level::Error)("Function", "Write")("done");
+    }
+
     // Configures a file sink in `format`, sends one record and returns the file's text.
     std::string lineIn(const std::string& format, bool* ok)
     {
@@ -35,13 +42,34 @@
                                     "'/></Sinks><CustomFormat1>c1 %v</CustomFormat1><CustomFormat2>c2 %v</CustomFormat2>"
                                     "</Logging></Settings>");
         *ok = Log::configure(xml, "KstNUC", "1.0.1", "CRV");
-        // Error passes the Info threshold, and the Component and Function fields feed the checks
-        // for each format.
-        Log::Message("Export", Log::Level::Error)("Function", "Write")("done");
+        sendRecord();
         // The flush puts the record in the file before the sink is released below.
         spdlog::default_logger()->flush();
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("released"));  // closes the file
         return logtest::readFile(log);
+    }
+
+    // Configures the callback sink in `format`, sends the same record as lineIn and returns the
+    // text that the callback got.
+    std::string callbackTextIn(const std::string& format, bool* ok)
+    {
+        std::string text;
+        Log::Configuration configuration;
+        configuration.sinks = static_cast<std::uint32_t>(Log::SinkType::Callback);
+        // The same names and custom patterns that lineIn gives, since some formats print them.
+        configuration.appName = "KstNUC";
+        configuration.appVersion = "1.0.1";
+        configuration.vendor = "CRV";
+        configuration.hostname = "host1";
+        configuration.customFormat1 = "c1 %v";
+        configuration.customFormat2 = "c2 %v";
+        // Appending keeps the text of a second call visible to the checks.
+        configuration.callback = [&](const char* line) { text += line; };
+        *ok = Log::formatFromName(format, configuration.callbackFormat) && Log::configure(configuration);
+        sendRecord();
+        // The callback refers to `text`, so its sink is released before the function returns.
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("released"));
+        return text;
     }
 
     logtest::LogStateGuard state;
@@ -82,10 +110,16 @@
         const std::string text = lineIn(c.name, &ok);
         EXPECT_TRUE(ok);
         EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+        // The callback sink has its own format setting and must give the same content.
+        bool callbackOk = false;
+        const std::string callbackText = callbackTextIn(c.name, &callbackOk);
+        EXPECT_TRUE(callbackOk);
+        EXPECT_NE(callbackText.find(c.contains), std::string::npos) << callbackText;
         const std::string name = c.name;
         // JSON, GELF and ECS lines must also parse as strict JSON.
         if (name.find("JSON") == 0 || name.find("GELF") == 0 || name.find("ECS") == 0) {
             EXPECT_NO_THROW(jsontest::Parser::parse(text)) << text;
+            EXPECT_NO_THROW(jsontest::Parser::parse(callbackText)) << callbackText;
         }
     }
 }
